The path tests for code page 932 are too weak to catch a plausible mistake in the double-byte rule. A trail byte that itself lies in the lead range must not hide the delimiter after it, and the limits of both lead ranges need pinning down. Such mistakes would split Japanese Windows paths in the wrong place, so the tests should cover both cases. The path routines themselves stay as they are.

The rule under test is that in code page 932 a lead byte, 0x81-0x9F or 0xE0-0xFC, hides the byte after it, so a trail byte 0x5C is not a separator. The present checks on `folder` and `joinPath` use a character made of 0x95 and 0x5C, which comes right after an ordinary separator. They show that the 0x5C of that character is no delimiter, but they do not tell a correct scan from a simpler, wrong one.

The wrong scan I have in mind walks backwards and rejects a separator whenever the byte before it looks like a lead byte. For the folder `C:\in\` followed by 0x95 0x5C, it rejects the last byte and stops at the separator after `in`, which is exactly what `folderPart` is expected to return. The two approaches part when the trail byte is itself in the lead range. Take `C:\in\`, then 0x95 0x95, then `\a.hgl`. The two 0x95 bytes form one character, so the separator after them is real and the file name is `a.hgl`. The backward check sees 0x95 before that separator, rejects it and returns `C:\in\` as the folder.

I therefore want a separate test with a name of 0x95 0x95, used once before a separator and once before a dot. It checks `folderPart`, `fileNamePart`, `extensionPart` and `baseNamePart`, and also that `joinPath` adds no second separator to a folder that already ends in one. The opposite case belongs there too: with three 0x95 bytes, the third starts a new character and hides the separator, so the file name is all three bytes plus `\a.hgl`. That case stops a scan that simply ignores lead bytes after a pair from passing.

The second need is the ranges. The UTF-8 check just before `AsciiLowerTouchesOnlyAtoZ` uses 0x95 again, which lies well inside the first range and says nothing about the limits or about the second range. I take 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as their neighbours outside. For each I check `isCp932LeadByte` directly and then the split of `C:\in\` plus the byte plus `\`. With 0xFC the file name is 0xFC 0x5C; with 0xFD the final backslash ends the folder, so the folder is the whole string. Checking only the predicate would be shorter, but it would not show that the split follows the same ranges.

The bytes are `char` values, because they go into a `std::string`, and I cast them to `unsigned char` for the predicate so that signedness is explicit. All expectations follow from the documented rule, so I expect them to hold with the path routines as they stand. If one failed, the routine would need fixing, not the expectation.

@@ -51,6 +51,20 @@
     EXPECT_EQ(joinPath("C:\\in\\", "a.hgl", kWin), "C:\\in\\a.hgl");
 }
 
+// 0x95 may also be the second byte of a character. There it hides nothing, so
+// a delimiter right after the pair counts.
+TEST(PathStyle, TrailByteInLeadRangeHidesNothing) {
+    const std::string name = "\x95\x95";
+    const std::string folder = "C:\\in\\" + name + "\\";
+    EXPECT_EQ(folderPart(folder + "a.hgl", kWin), folder);
+    EXPECT_EQ(fileNamePart(folder + "a.hgl", kWin), "a.hgl");
+    EXPECT_EQ(extensionPart(folder + name + ".pdf", kWin), "pdf");
+    EXPECT_EQ(baseNamePart(folder + name + ".pdf", kWin), name);
+    EXPECT_EQ(joinPath(folder, "a.hgl", kWin), folder + "a.hgl");
+    // A third such byte starts the next character and hides again.
+    EXPECT_EQ(fileNamePart("C:\\in\\" + name + "\x95\\a.hgl", kWin), name + "\x95\\a.hgl");
+}
+
 TEST(PathStyle, LeadByteHidesDotAndColon) {
     EXPECT_EQ(extensionPart("C:\\in\\ab\x81.pdf", kWin), "");
     EXPECT_EQ(extensionPart("C:\\in\\ab\x81.pdf", kWinNoDbcs), "pdf");
@@ -62,6 +76,21 @@
     EXPECT_EQ(folderPart("/in/\x95\x5C/a", kPosix), "/in/\x95\x5C/");
 }
 
+TEST(PathStyle, LeadByteRangeLimits) {
+    // The first and last byte of both lead ranges.
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        const std::string name = std::string(1, lead) + "\\";
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(lead)));
+        EXPECT_EQ(fileNamePart("C:\\in\\" + name, kWin), name);
+    }
+    // Their neighbours outside stand alone, so the "\" after them counts.
+    for (const char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+        const std::string folder = "C:\\in\\" + std::string(1, single) + "\\";
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(single)));
+        EXPECT_EQ(folderPart(folder, kWin), folder);
+    }
+}
+
 TEST(PathStyle, AsciiLowerTouchesOnlyAtoZ) {
     EXPECT_EQ(asciiLower("HgL;PRN\xC4\x95\x5A"), "hgl;prn\xC4\x95z");
 }
